The interop tests decode streams written by 7-Zip, but each stream is decoded only once, at the default piece size. A decoder that loses or repeats bytes when a piece ends at an awkward point could still pass. We want the same streams decoded at several piece sizes: single bytes, sizes that do not line up with 64 KiB, and sizes at or around the length of the text. The text must come back unchanged each time, and a failure should say which piece size broke and where. The existing stream comparisons stay as they are.

Both places that decode a 7-Zip stream call `ppmd_decode_all(params, member.stream)` and compare the result with `plain`. The function takes a third argument, `piece_size`, which defaults to 65536, and neither call passes it. Every foreign stream is therefore decoded with one pattern of piece boundaries, and the tests say nothing about any other pattern.

That matters because a decoder which hands out text in pieces has to carry its state from one piece to the next. If it mishandled that state, the error would depend on which symbol happened to be the last in a piece. Boundaries 65536 bytes apart are sparse, so such a fault could easily miss them. The streams in these tests are the best material for the check, since an independent tool wrote them and our encoder had no part in producing them.

A text of 200000 bytes shows the difference. Under the present call it is decoded as three full pieces of 65536 bytes and a last piece of 3392 bytes, so only three boundaries fall inside the text. With a piece size of 1, a boundary follows every byte. With 4099 there are 48 full pieces and a remainder of 3248 bytes, and the boundaries no longer fall at multiples of a power of two. The expected result is the same 200000 bytes in all these runs.

The end of the stream deserves its own sizes, because the decoder runs to an end symbol. For the same 200000-byte text, a piece size of 199999 leaves one byte for the second piece. A piece size of 200000 is filled exactly, with the end symbol still unread. A piece size of 200001 asks for one byte more than exists, so the end symbol arrives while the piece is still being filled. I derive these three sizes from `plain.size()`, so they stay correct for whatever length a case uses, and I keep 65536 in the list so that the check made today is still made.

I put the loop in a small helper, `expect_decodes_in_pieces`, which takes the parameters, the stream, the expected text and the list of piece sizes. Writing the loop out in both tests would duplicate the failure reporting. A piece size column in the table of settings is another option, but it would tie each size to one setting, whereas I want every setting decoded at every size. The helper belongs in this file because only these tests need it, and the shared support function already accepts the size.

A bare `EXPECT_TRUE` on two large vectors reports only that they differ. The helper therefore adds a `SCOPED_TRACE` with the piece size, compares the lengths with `EXPECT_EQ`, and reports the offset of the first difference. For the offset I use the four-iterator `std::mismatch`, as the restart test already does for the encoded stream, because it stays within both ranges when the lengths differ. I keep `EXPECT_TRUE` for the contents so that a failure does not print the whole text.

The restart test gets a shorter list: 1, 4099, 65536 and the whole text. Its purpose is the model restart, and with one-byte pieces every restart necessarily coincides with a piece boundary, while the whole-text size has no boundary before the last byte. The sizes just below and just above the length concern only the end of the stream, so the test that runs over several settings is enough for them. The cost is more decoding, and the running time of the one-byte pass over the restart text still has to be checked.

The encoder comparisons do not change, since the piece size applies only to decoding. The comment above the test over several settings says that the decoder must give back the text, and it should now say that this holds at every piece size tried. What the tests pin down is that the decoded bytes depend on the stream and the parameters alone. I expect the present decoder to satisfy this, because the support function is documented as decoding to the end symbol in pieces of the given size.

@@ -22,6 +22,22 @@
 
 // Wraps a path in single quotes, so spaces in scratch paths survive the shell command.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Decodes another tool's stream once for each piece size. The text must come back whole wherever
+// the pieces happen to end.
+void expect_decodes_in_pieces(const PpmdParams& params, const std::vector<std::uint8_t>& packed,
+                              const std::vector<std::uint8_t>& plain,
+                              const std::vector<std::size_t>& piece_sizes) {
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE("decoded in pieces of " + std::to_string(piece_size) + " bytes");
+    const std::vector<std::uint8_t> decoded = ppmd_decode_all(params, packed, piece_size);
+    EXPECT_EQ(decoded.size(), plain.size());
+    // EXPECT_TRUE keeps a failure from printing the whole text; the offset says where to look.
+    EXPECT_TRUE(decoded == plain) << "first difference at byte "
+                                  << std::mismatch(decoded.begin(), decoded.end(), plain.begin(),
+                                                   plain.end()).first - decoded.begin();
+  }
+}
 
 TEST(PpmdInterop, ZipToolsExtractOurStreamsByteExactly) {
   struct Case {
@@ -72,8 +88,8 @@
 }
 
 // For each setting, the ZIP member 7-Zip writes must carry the requested order and memory, a
-// restore method of 0 and the right plain size. Our decoder must then give back the text, and our
-// encoder must give back the identical stream.
+// restore method of 0 and the right plain size. Our decoder must then give back the text at every
+// piece size tried, and our encoder must give back the identical stream.
 TEST(PpmdInterop, DecodesAndReproduces7ZipStreams) {
   struct Case {
     unsigned order;
@@ -93,7 +109,10 @@
     ASSERT_EQ(member.plain_size, plain.size());
 
     const PpmdParams params{member.order, member.memory_mib << 20};
-    EXPECT_TRUE(ppmd_decode_all(params, member.stream) == plain);
+    // The last three sizes surround the end of the text: one byte left for a second piece, a piece
+    // filled exactly with the end symbol still unread, and the end symbol met inside the piece.
+    expect_decodes_in_pieces(params, member.stream, plain,
+                             {1, 4099, 65536, plain.size() - 1, plain.size(), plain.size() + 1});
     EXPECT_TRUE(ppmd_encode_all(params, plain) == member.stream);
   }
 }
@@ -115,7 +134,9 @@
   EXPECT_TRUE(ours == member.stream) << "first difference at byte "
                                      << std::mismatch(ours.begin(), ours.end(), member.stream.begin(),
                                                       member.stream.end()).first - ours.begin();
-  EXPECT_TRUE(ppmd_decode_all(params, member.stream) == plain);
+  // With one-byte pieces every restart falls on a piece boundary; with the whole text in one piece
+  // the restarts all fall inside it.
+  expect_decodes_in_pieces(params, member.stream, plain, {1, 4099, 65536, plain.size()});
 }
 
 }  // namespace
